The settings benchmark times only the settings files it writes for itself. A settings file named on its command line is silently ignored, so an operator or maintainer cannot learn what a real file, with its own CA bundle, adds to a program's start.

Let non-flag arguments name further settings files, and time each one beside the built-in cases under a name that shows its path. A file that LoadSettings refuses should still be timed, with a note on stderr saying so. If a named file cannot be read, print the error and exit with status 1 before timing anything. Benchmark flags must work as before.

The benchmark measures LoadSettings on inputs described in its header comment: a one-certificate ca_file, the system's whole CA bundle, and a file at the size limit made of unknown key lines. The registrations take their paths from WriteSettings, so these files are generated by the program. They are good reference points, but they only approximate what an installation actually has. The cost probably depends on the size of the ca_file and on the number of refused lines, and both vary from one real file to the next.

The command line offers no way round this. benchmark::Initialize receives argc and argv and removes the flags it recognises, and main then goes straight to benchmark::RunSpecifiedBenchmarks without looking at what is left. If I run the program with /srv/pay/shop.ini as its argument today, the path stays in argv unread, the built-in cases run, and the output gives no hint that the argument did nothing.

The leftover arguments are the natural place for this feature. A dedicated flag would need its own parsing beside the library's, while Initialize already separates its flags from everything else. I treat any leftover argument that does not begin with "-" as a settings file. An unrecognised flag is left in argv too, and I go on skipping it, because rejecting it would be a separate change in behaviour. A file whose name begins with "-" can still be given as ./-name.

BM_LoadSettings takes a path and a bool saying whether the file is expected to be refused; the size-limit case passes true for it. For a file from outside, I do not know that value beforehand. Requiring the user to state it would be awkward, and assuming false would shut out refused files, whose cost is also worth knowing. So I load each named file once before any timing and take the expectation from settings.has_value(). This works because LoadSettings reports its verdict in the returned SettingsOrError.

A refused file and an unreadable one need different treatment. A refused file has been read and checked, so its time means something, but the user should know that the figure describes a refusal. I therefore print the path and the size of problems on stderr, which keeps the benchmark's results on stdout clean. I print the count instead of the full error, because a file with many bad lines produces one line of text for each. An unreadable file, reported through file_unreadable, offers nothing useful to time, so its error goes to stderr and the program returns 1. The settings header promises that problems never hold the password, and error is only those problems joined, so printing it is safe.

The order in main matters. The leftover arguments exist only after Initialize has run, so Initialize has to come before the files are read. I also want the reading done before mkdtemp creates the temporary folder, since an early return after that point would leave the folder behind. Both therefore go to the top of main. Registering benchmarks after Initialize is fine, because the library selects and runs them in RunSpecifiedBenchmarks. The named files are registered after the size-limit case, so the built-in cases keep their names and their order.

With /srv/pay/shop.ini as the argument and a file that loads, the new code records refused as false and adds a case called LoadSettings/Given:/srv/pay/shop.ini after the built-in ones. If the same file has two bad lines that produce two problems, refused is true, stderr says that it is refused with 2 problems found, and the case is still timed. With a path that does not exist, the program prints the error from LoadSettings and returns 1, with no folder made and no benchmark run.

A few smaller cases follow from this. With no file arguments the list is empty, the loop registers nothing, and only the built-in cases run. Naming the same file twice times it twice, which is harmless. An empty argument goes to LoadSettings like any other path and should end as an unreadable file. I build the case name as a std::string and pass c_str(), which is accepted whether the installed library declares that parameter as const char* or as a std::string reference.

A check of this should run the program with a good file, a file with an unknown key and a missing path. It should pin down the extra case name, the note on stderr, and exit status 1 without any results. A run with a --benchmark_filter flag placed before a file name should show that flags and files mix. The header comment also has to describe the new arguments, because that is where a reader looks for what the program measures.

@@ -1,6 +1,9 @@
 // What reading the settings adds to a program's start: LoadSettings on the sandbox's kind of
 // file (a one-certificate ca_file), with the system's whole CA bundle as ca_file, and on a
 // file at the size limit made of unknown key lines, each refused with its nearest known key.
+// Arguments that are not flags name further settings files, say an operator's own: each is timed
+// beside these, whether it is accepted or refused. One that cannot be read ends the program with
+// its error and exit status 1 before anything is timed.
 // Prints the medians of repeated runs.
 
 #include <benchmark/benchmark.h>
@@ -10,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/certificates.h"
 #include "core/settings.h"
@@ -30,6 +36,35 @@
   return path;
 }
 
+// A settings file named on the command line.
+struct GivenFile {
+  std::string path;
+  bool refused;  // what LoadSettings made of it before the timing
+};
+
+// The settings files among the arguments that benchmark::Initialize has left, each loaded once
+// to learn whether it is refused. nullopt, with the error on stderr, when one cannot be read.
+// Flags that the library does not know are passed over.
+std::optional<std::vector<GivenFile>> ReadGivenFiles(int argc, char** argv) {
+  std::vector<GivenFile> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string path = argv[i];
+    if (path[0] == '-') continue;
+    const paydemo::SettingsOrError loaded = paydemo::LoadSettings(path);
+    if (loaded.file_unreadable) {
+      std::cerr << loaded.error << "\n";
+      return std::nullopt;
+    }
+    const bool refused = !loaded.settings.has_value();
+    if (refused) {
+      std::cerr << path << " is refused (problems found: " << loaded.problems.size()
+                << "); the time shown for it is that of the refusal\n";
+    }
+    files.push_back({path, refused});
+  }
+  return files;
+}
+
 void BM_LoadSettings(benchmark::State& state, const std::string& path, bool refused) {
   for (auto _ : state) {
     const paydemo::SettingsOrError loaded = paydemo::LoadSettings(path);
@@ -44,6 +79,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Before the folder is made, so that a file that cannot be read leaves nothing behind.
+  const auto givenFiles = ReadGivenFiles(argc, argv);
+  if (!givenFiles) return 1;
+
   char pattern[] = "/tmp/paydemo-settings-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   folder = pattern;
@@ -68,7 +108,11 @@
   benchmark::RegisterBenchmark("LoadSettings/FullSizeFile", BM_LoadSettings,
                                WriteSettings("full.ini", caFile, filler), true);
 
-  benchmark::Initialize(&argc, argv);
+  for (const GivenFile& given : *givenFiles) {
+    const std::string name = "LoadSettings/Given:" + given.path;
+    benchmark::RegisterBenchmark(name.c_str(), BM_LoadSettings, given.path, given.refused);
+  }
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
